Exporting to VOX fails when the sound, at 8000 Hz, has an odd number of frames. VOX stores two samples per byte, and the export passes the odd final block straight to libsndfile, whose count then disagrees with ours, so a good export is reported as failed. Such a sound should export successfully with its last frame kept, and the file may end with one extra silent frame to fill the last byte. An odd block in the middle of the data must not put silence there. Exports in other formats should write what they write today.

The export loop asks the data for up to `kExportBlockFrames` frames, passes whatever it gets to the `write` lambda, and treats any result other than `got` as a failure. For integer PCM the lambda converts to 32-bit integers and calls `sf_writef_int`. Everything else, VOX included, goes directly to `sf_writef_float` with the same frame count. Nothing in that path considers that a coding may be unable to take an arbitrary number of frames.

VOX is such a coding, because one byte holds two samples. The decoder's declaration already records that libsndfile miscounts when it is asked to read an odd number of them, and the reading side works around that. On the writing side I expect the matching behaviour: given an odd count, the library adds a zero sample to complete the byte and includes it in the count it returns. The installed library version should be checked for this, but it fits both the format and the known reading problem.

Take a mono sound of 5 frames at 8000 Hz. At present `got` is 5, `sf_writef_float` receives 5 frames and by that reasoning returns 6. The comparison `write(got) != got` is then true, and the export returns through `failure`. Nothing has gone wrong on the disk, so `io.Error()` is 0 and the user gets the text of `sf_strerror`, which probably describes no error at all. The samples were encoded correctly, yet the export counts as failed.

A longer sound fails in the same way, only later. With 5001 frames the first block is 4096 and passes, and the second is 905 and does not. Whether a sound exports therefore depends on the parity of its length after resampling, which a user has no reason to know about. That makes this worth fixing in the export and not leaving to callers.

The smallest remedy would be to accept a result of `got + 1` for VOX. I reject it because it relies on the library's miscount and would break if a later version returned the true number. It is also wrong for an odd block that is not the last one: the library would insert its zero sample in the middle of the sound and shift everything after it. The loop does allow short blocks, since it only stops when `got` is 0 or less.

Padding every odd block with silence before writing has the same fault in the middle of the data. The approach that holds in both cases is to send VOX in even counts, keep a leftover frame for the next block, and add silence only once the data has ended. This mirrors what the decoder does when reading, so both directions follow one rule.

That needs state which survives from one block to the next, and the lambda is an awkward home for it. I move the writing into a small class, `BlockWriter`, which takes over the integer conversion and adds the pairing. `Write` passes a block straight through for every coding except VOX. For VOX it appends the block to `kept_`, writes the largest even number of frames, and erases those, so at most one frame stays behind. `Finish` completes that frame with a silent one.

With the new lines, the sound of 5 frames puts 5 frames in `kept_`, writes 4 and keeps 1. `Finish` then writes 2 frames, the kept one and a silent one, which makes 6 samples in 3 bytes. The sound of 5001 frames is written as 4096, 904 and 2. Each call asks for an even count, so the number returned can be compared exactly with the number requested, and a real short write is still caught.

An odd block in the middle also comes out right. If the data delivers 4095 frames and then 3, the first call writes 4094 and keeps 1, and the second joins that frame to the 3 new ones and writes 4. Nothing is left for `Finish`, so no silence appears anywhere. A sound with an even number of frames likewise ends with `kept_` empty, and an empty sound gives `Finish` nothing to do.

The position of `Finish` matters. It has to run after the loop, when it is certain that no more data will come, and before `out.Close()`, because it still needs the open handle and a failure has to read `sf_strerror(out.file)` from it. A cancelled export returns from inside the loop and never reaches it, which is fine for a file that is being abandoned. Progress keeps counting the frames taken from the data, so the added silent frame does not push the fraction above 1.

For the other codings the calls stay as they are. PCM of 16, 24 and 32 bits is still converted with `ConvertFloatToSndFile32` and written with `sf_writef_int`, and the rest still goes to `sf_writef_float` with the count that was delivered. The comment beside `total` claims that the count fits the data written, which is no longer quite exact for VOX, so it has to mention the possible silent frame. The overview at the top needs the extra step in its order of operations.

A test should export mono data of 5 and of 5001 frames at 8000 Hz to VOX, expect success, and expect files of 3 and 2501 bytes. An even length such as 4096 frames should give 2048 bytes, which shows that no silence is added without need. A data object that returns an odd short count in the middle should produce the same bytes as one that delivers the same samples in full blocks. A 16-bit WAV export of an odd length is a useful guard for the path that bypasses the pairing.

@@ -3,9 +3,9 @@
  * it. A decoder's Open picks a read path from the file's subtype, GetSamples follows it and moves
  * position_, and Seek falls back on decoding forward, reopening if need be, where libsndfile
  * cannot seek. An export turns the settings into a format code, then pulls blocks of floats from
- * the data, converts integer PCM itself and writes through a buffered IO object. There the order
- * matters: blocks, then closing the handle, then flushing the buffer, with success reported after
- * all three.
+ * the data, converts integer PCM itself, hands VOX over in even counts and writes through a
+ * buffered IO object. There the order matters: blocks, then a frame kept back for VOX, then
+ * closing the handle, then flushing the buffer, with success reported after all four.
  */
 #include "FileFormats/SndFileFormat.h"
 
@@ -169,6 +169,61 @@
         return false;
     }
 }
+
+// Writes blocks of floats in the form the file's coding takes. Integer PCM is converted here, as
+// the library would convert it (SampleConversion.h), in a fraction of its time. VOX holds two
+// samples per byte, and libsndfile miscounts when given an odd number of them: it gets even counts
+// only, the frame left over kept for the next block.
+class BlockWriter {
+public:
+    BlockWriter(SNDFILE* file, int subtype, int channels)
+        : file_(file), channels_(static_cast<size_t>(channels)),
+          integer_(subtype == SF_FORMAT_PCM_16 || subtype == SF_FORMAT_PCM_24 || subtype == SF_FORMAT_PCM_32),
+          inPairs_(subtype == SF_FORMAT_VOX_ADPCM)
+    {
+    }
+
+    // False when the library did not write exactly what it was given.
+    bool Write(const float* samples, int frames)
+    {
+        if (!inPairs_)
+            return WriteFrames(samples, frames);
+        kept_.insert(kept_.end(), samples, samples + static_cast<size_t>(frames) * channels_);
+        const size_t even = kept_.size() / channels_ & ~size_t(1);
+        if (!WriteFrames(kept_.data(), static_cast<int>(even)))
+            return false;
+        kept_.erase(kept_.begin(), kept_.begin() + static_cast<long>(even * channels_));
+        return true;
+    }
+
+    // To be called once the data has ended: a frame still kept goes out with a silent one after it.
+    bool Finish()
+    {
+        if (kept_.empty())
+            return true;
+        kept_.resize(2 * channels_, 0.0f);
+        const bool written = WriteFrames(kept_.data(), 2);
+        kept_.clear();
+        return written;
+    }
+
+private:
+    bool WriteFrames(const float* samples, int frames)
+    {
+        if (!integer_)
+            return sf_writef_float(file_, samples, frames) == frames;
+        integers_.resize(static_cast<size_t>(frames) * channels_);
+        ConvertFloatToSndFile32(samples, integers_.data(), integers_.size());
+        return sf_writef_int(file_, integers_.data(), frames) == frames;
+    }
+
+    SNDFILE* file_;
+    size_t channels_;
+    bool integer_;
+    bool inPairs_;
+    std::vector<int32_t> integers_;
+    std::vector<float> kept_; // between blocks at most one frame
+};
 
 // Closes a file being written on every way out.
 struct WriteHandle {
@@ -406,7 +461,8 @@
     if (settings.fileType == FileType::vox && data->FrameRate() != kVOXFrameRate)
         data = ResampledForVOX(data);
     // Counted after resampling, so that the count and the progress fit the data written. The loop
-    // below ends when the data does, not at this number.
+    // below ends when the data does, not at this number. A VOX file of an odd count gets one silent
+    // frame more.
     const SampleTime total = data->MaxFrameCount();
     info.frames = total;
     info.samplerate = static_cast<int>(data->FrameRate());
@@ -435,28 +491,15 @@
     sf_command(out.file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
 
     const int channels = data->ChannelCount();
-    const size_t values = static_cast<size_t>(kExportBlockFrames) * static_cast<size_t>(channels);
-    std::vector<float> block(values);
-    // Integer PCM is converted here, as the library would convert it
-    // (SampleConversion.h), in a fraction of its time.
-    const int subtype = info.format & SF_FORMAT_SUBMASK;
-    const bool integer = subtype == SF_FORMAT_PCM_16 || subtype == SF_FORMAT_PCM_24 || subtype == SF_FORMAT_PCM_32;
-    std::vector<int32_t> ints(integer ? values : 0);
-    auto write = [&](int frames) -> sf_count_t {
-        const size_t n = static_cast<size_t>(frames) * static_cast<size_t>(channels);
-        if (integer) {
-            ConvertFloatToSndFile32(block.data(), ints.data(), n);
-            return sf_writef_int(out.file, ints.data(), frames);
-        }
-        return sf_writef_float(out.file, block.data(), frames);
-    };
+    std::vector<float> block(static_cast<size_t>(kExportBlockFrames) * static_cast<size_t>(channels));
+    BlockWriter writer(out.file, info.format & SF_FORMAT_SUBMASK, channels);
     SampleTime done = 0;
     for (;;) {
         const int got = data->GetSamples(block.data(), done, kExportBlockFrames);
         if (got <= 0)
             break;
         // A full disk, for one: say so rather than leave the reason unknown.
-        if (write(got) != got)
+        if (!writer.Write(block.data(), got))
             return failure(sf_strerror(out.file));
         done += got;
         // Returning without touching error is how a cancelled export differs from a failed one.
@@ -464,6 +507,9 @@
         if (progress && !progress(total > 0 ? static_cast<double>(done) / static_cast<double>(total) : 1.0))
             return false;
     }
+    // Before Close, since it still writes and its failure is read from the handle.
+    if (!writer.Finish())
+        return failure(sf_strerror(out.file));
     const int closed = out.Close();
     if (closed != 0)
         return failure(sf_error_number(closed));
